Knobs and bars set up with a range and a starting value have no gesture that returns them to that value while no parameter is bound to them. Double-clicking such a control should restore its starting value, so players can undo an adjustment without typing the number.

The overloads of setupKnob and setupBar that take minimum, maximum and initial call setRange and then setValue, and they say nothing about double clicks. In a juce::Slider the double-click return is off by default, so initial is forgotten once the control moves. A slider attachment turns the return on with the parameter's default. EffectPanel::attach, however, leaves a control free when the tree lacks the id, and such a control never gets a return value.

I put the range, the starting value and the return value into one helper, setFreeRange, in the anonymous namespace, because both overloads need the same three calls in the same order. Setting the return value in attach when no attachment results would miss controls that are never attached, and attach does not receive initial. The overloads without a range stay out of this, since there the parameter brings its own values.

The helper passes slider.getValue() to setDoubleClickReturnValue instead of initial. setValue keeps the value inside the range, and the slider ignores a double click whose return value lies outside it. setDoubleClickReturnValue also enables the framework's default shortcut, so an alt click resets the control too. A later attachment replaces the return value with the parameter's default, so controls bound after set-up behave as before. For bars I still have to check that the double click reaches the slider and not its text box; it probably does, because bound bars rely on the same mechanism.

DynamicsPanel sets up a bar from -24.0 to 24.0 with initial 0.0. If that bar is unbound and dragged to 7.3, a double click leaves it at 7.3 today; with the helper it goes back to 0.0. With the same range and an initial of 30.0, the slider starts at 24.0 and a double click returns it to 24.0. A test should pin down both cases through getDoubleClickReturnValue for a knob and a bar, and also that a bound slider reports its parameter's default.

@@ -43,6 +43,17 @@
     }
     return widened;
 }
+
+// Gives a slider that may stay unbound its range and starting value, and makes a double click (or
+// an alt click, the framework's shortcut for it) return to that value, as a bound slider returns
+// to its parameter's default. The value is read back because the slider keeps it inside the
+// range, and a double click to a value outside the range would do nothing.
+void setFreeRange (juce::Slider& slider, double minimum, double maximum, double initial)
+{
+    slider.setRange (minimum, maximum, 0.0);
+    slider.setValue (initial, juce::sendNotificationAsync);
+    slider.setDoubleClickReturnValue (true, slider.getValue());
+}
 } // namespace
 
 EffectPanel::EffectPanel (juce::AudioProcessorValueTreeState& tree, const juce::String& typePrefix, const Style& panelStyle,
@@ -127,8 +138,7 @@
                              juce::Colour colour, Scheme scheme)
 {
     setupKnob (slider, caption, colour, scheme);
-    slider.setRange (minimum, maximum, 0.0);
-    slider.setValue (initial, juce::sendNotificationAsync);
+    setFreeRange (slider, minimum, maximum, initial);
 }
 
 void EffectPanel::setupKnob (qorl::QorlSlider& slider, const juce::String& caption, juce::Colour colour, Scheme scheme)
@@ -147,8 +157,7 @@
                             const juce::String& suffix, juce::Colour colour, Scheme scheme)
 {
     setupBar (slider, caption, colour, scheme);
-    slider.setRange (minimum, maximum, 0.0);
-    slider.setValue (initial, juce::sendNotificationAsync);
+    setFreeRange (slider, minimum, maximum, initial);
     slider.setTextValueSuffix (suffix);
 }
 
